The ship benchmarks repeat their set-up by hand. Two of them build a hyperspace Space, make it the current one and clear that again, and they disagree on the order: one clears the current Space before its bodies are deleted, the other after. The alternating ship ids and the saving of a ship to JSON are also written twice. Bring each of these into one place, with a benchmark's Space staying current until its bodies are gone. The benchmark names, arguments, item counts and placement of bodies must stay as they are, so that results remain comparable.

The two benchmarks that need a Space each manage `s_space` themselves. `BM_ShipsBesideBareBodies` makes a local `Space`, stores its address, fills it through `Populate`, and sets `s_space` to null on its last line. `BM_SpaceEndsWithShips` makes the Space on the heap, stores its address, fills it, resets the `unique_ptr` and only then sets `s_space` to null. These are the same steps, but nothing ties the pointer to the lifetime of the object it names.

The repetition has already led to a difference. In the first benchmark `s_space` is null before the local `Space` goes out of scope, so code that asks for the current Space during teardown gets null. In the second, `space.reset()` runs while `s_space` still names the Space, so the same question gets the Space that is ending. The second order is the one to keep, because that benchmark measures bodies leaving a Space that is still the game's current one.

I therefore want one owner, `BenchSpace`, whose constructor builds the Space and then sets `s_space`, and whose destructor deletes the Space and then clears `s_space`. Both benchmarks then share one order. For the first benchmark this means that its teardown now sees a current Space. That teardown happens after the loop over `state`, so it is outside the measured time.

A shorter idea is to turn `s_space` itself into a `std::unique_ptr<Space>`. It does not work here: `reset()` on a `unique_ptr` stores null before it deletes the old object, so a query during deletion would get null, which is the behaviour I want to get rid of. A separate raw pointer, cleared after the deletion, keeps the Space reachable until its destructor has finished. For the same reason the destructor calls `m_space.reset()` explicitly instead of leaving it to member destruction, which would run only after the destructor body had cleared `s_space`.

`Populate` takes two counts and a flag, and the call `Populate(*space, int(state.range(0)), 0, false)` passes a count and a flag that mean nothing for a Space of ships only. Splitting it into `AddShips` and `AddBareBodies` lets each benchmark say what it puts in, and `geoms` then sits only on the function that uses it.

The split has one trap. `Populate` seeds a single `Random` with 1234 and draws from it first for the ships and then for the bare bodies. If each new function seeded its own generator, the first bare body would get exactly the first ship's position, the second body the second ship's, and so on. Pairs of bodies would start inside each other, and the benchmark would measure collision handling instead of what its comment describes. So the generator becomes a member of `BenchSpace`, and the sequence continues from one call to the next.

Take the arguments ships = 1000 and geoms = 0. Each placement makes four calls to `Double`, three for the position and one for the velocity, and each of those consumes one 32-bit output. At present the ships use outputs 1 to 4000 and the bare bodies start at output 4001. With the member generator, `AddShips(1000)` uses the same 4000 outputs and `AddBareBodies(1000, false)` starts at 4001 again, so every body begins where it does today.

With ships = 0 the ship loop makes no draws in either form, and the first bare body starts at output 1. The order of the calls now matters, since bodies added before ships would swap their places in the sequence. `BM_ShipsBesideBareBodies` adds the ships first, as `Populate` does, and the comment on the generator says that the placements continue one sequence.

The choice between "courier" and "freighter" by parity is written once for the ships and once for the bare bodies with geoms. The comparison depends on both using the same mix of shapes, because the benchmark's comment says the ratio shows what a ship adds to a body of its shape. A single `ShipIdAt` makes that a property of the code: index 0 gives "freighter" and index 1 gives "courier" for both kinds, as now. It returns a `const char*`, which suits both the `Ship` and the `FreeBody` constructor.

In `BM_SpaceEndsWithShips` the end of the Space has to fall inside the measured part and its construction outside it. I hold the `BenchSpace` in a `std::optional`, fill it while timing is paused, and call `reset()` after `ResumeTiming()`. Relying on the scope's end would also be timed, but a reader would have to work that out, whereas the explicit call shows what is measured. I prefer the optional to another `unique_ptr` because it adds no second heap block to free: the timed part still deletes one heap-allocated Space and then clears one pointer.

The step itself moves into `BenchSpace::Step`, with its three statements in the same order: `s_time` advances by 1/60, `TimeStep` gets a `StepContext` at rate 1 for that time, then `FinishStep` runs. The clock has to move first, because `Space` expects the game time to be at the step's end already. With `Step` in place the benchmarks need no access to the inner Space at all. The cost is one pointer dereference per call, which is nothing next to stepping at least 1000 bodies.

`BM_ShipSave` and `BM_ShipLoad` both create an empty JSON object and call `SaveToJson` with a null Space. A small `SavedShip` does this for both. In `BM_ShipSave` it runs inside the measured loop, so its cost matters: it returns a named local, which compilers normally construct directly in the caller, and at worst the JSON value is moved, never deep-copied. The loop still makes and destroys one JSON value per iteration. In `BM_ShipLoad` it runs once before the loop, and the result can be `const`, since the loading constructor takes a const reference.

`BenchSpace` must not be copied, because two owners would both clear `s_space`, so I delete its copy operations. Only one may exist at a time, which matches the rule for `Space` itself. The benchmarks respect that: one makes a single `BenchSpace`, and the other ends its own before the next iteration makes another. If the `Space` constructor throws, `s_space` has not been set yet, just as today.

There is no result a unit test would assert here, so the check is to build the benchmarks and run each one. The registered names and argument lists should match the present ones, and the item counts are still computed from the same expressions. What deserves a careful look is the placement: for 1000 ships and 1000 bodies, the first bare body's position should equal the present one and differ from the first ship's. A run of `BM_ShipsBesideBareBodies` to its end also exercises the teardown under the order that is new to it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "../tests/support/TestGameClock.h"
 #include "../tests/support/TestShipGame.h"
@@ -53,28 +54,64 @@
     void StaticUpdate(const StepContext&) override {}
 };
 
-// n ships under thrust with radar (alert scans) and n bare bodies, spread
-// over 200 km; the bare bodies with a ship's collision geom when `geoms`.
-void Populate(Space& space, int ships, int bodies, bool geoms) {
-    Random rng(1234);
-    auto place = [&](Body* b) {
-        b->SetFrame(space.GetRootFrame());
-        b->SetPosition(vector3d(rng.Double(-1e5, 1e5), rng.Double(-1e5, 1e5), rng.Double(-1e5, 1e5)));
-        b->SetVelocity(vector3d(rng.Double(-10, 10), 0, 0));
-        space.AddBody(b);
-    };
-    for (int i = 0; i < ships; i++) {
-        auto* ship = new Ship(i % 2 ? "courier" : "freighter");
-        ship->properties.Set("radar_cap", 1.0);
-        ship->UpdateEquipStats();
-        ship->SetController(new HeldThrust());
-        place(ship);
-        ship->GetPropulsion()->SetLinThrusterState(vector3d(0.1, 0, -0.2));
-        ship->GetPropulsion()->SetAngThrusterState(vector3d(0, 0.05, 0));
+// The ship type, and the model of a bare body with geoms, at a place in the
+// order they are added: the same mix of shapes for both.
+const char* ShipIdAt(int i) { return i % 2 ? "courier" : "freighter"; }
+
+// A benchmark's Space of hyperspace, the game's current one until its bodies
+// are deleted. One at a time, as the Space it owns.
+class BenchSpace {
+public:
+    BenchSpace() : m_space(std::make_unique<Space>(nullptr, Setup(), nullptr)) { s_space = m_space.get(); }
+    ~BenchSpace() {
+        // The bodies leave while the Space is still the current one.
+        m_space.reset();
+        s_space = nullptr;
     }
-    for (int i = 0; i < bodies; i++)
-        place(geoms ? new FreeBody(i % 2 ? "courier" : "freighter") : new FreeBody);
-}
+    BenchSpace(const BenchSpace&) = delete;
+    BenchSpace& operator=(const BenchSpace&) = delete;
+
+    // Ships under thrust with radar (alert scans).
+    void AddShips(int count) {
+        for (int i = 0; i < count; i++) {
+            auto* ship = new Ship(ShipIdAt(i));
+            ship->properties.Set("radar_cap", 1.0);
+            ship->UpdateEquipStats();
+            ship->SetController(new HeldThrust());
+            Place(ship);
+            ship->GetPropulsion()->SetLinThrusterState(vector3d(0.1, 0, -0.2));
+            ship->GetPropulsion()->SetAngThrusterState(vector3d(0, 0.05, 0));
+        }
+    }
+
+    // Bare bodies, with a ship's collision geom when `geoms`.
+    void AddBareBodies(int count, bool geoms) {
+        for (int i = 0; i < count; i++)
+            Place(geoms ? new FreeBody(ShipIdAt(i)) : new FreeBody);
+    }
+
+    // One physics step of 1/60 s, the clock moved to its end first.
+    void Step() {
+        s_time += 1.0 / 60;
+        m_space->TimeStep(StepContext::AtRate(1, s_time));
+        m_space->FinishStep();
+    }
+
+private:
+    // Adds the body at a random place in a cube of 200 km.
+    void Place(Body* b) {
+        b->SetFrame(m_space->GetRootFrame());
+        b->SetPosition(
+            vector3d(m_rng.Double(-1e5, 1e5), m_rng.Double(-1e5, 1e5), m_rng.Double(-1e5, 1e5)));
+        b->SetVelocity(vector3d(m_rng.Double(-10, 10), 0, 0));
+        m_space->AddBody(b);
+    }
+
+    std::unique_ptr<Space> m_space;
+    // One sequence for all placements: seeded anew for the bare bodies, it
+    // would put them on top of the ships.
+    Random m_rng{1234};
+};
 
 // Args: ships, and whether the bare bodies carry collision geoms; always
 // 1000 bare bodies beside the ships. The ships' cost per body is (time with
@@ -83,16 +120,12 @@
 // collision space (its geom moved, the moving tree rebuilt over it, its pairs
 // sought), so the ratio shows what a ship adds to a body of its shape.
 void BM_ShipsBesideBareBodies(benchmark::State& state) {
-    Space space(nullptr, Setup(), nullptr);
-    s_space = &space;
-    Populate(space, int(state.range(0)), 1000, state.range(1) != 0);
-    for (auto _ : state) {
-        s_time += 1.0 / 60;
-        space.TimeStep(StepContext::AtRate(1, s_time));
-        space.FinishStep();
-    }
+    BenchSpace space;
+    space.AddShips(int(state.range(0)));
+    space.AddBareBodies(1000, state.range(1) != 0);
+    for (auto _ : state)
+        space.Step();
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1000));
-    s_space = nullptr;
 }
 BENCHMARK(BM_ShipsBesideBareBodies)
     ->ArgNames({"ships", "geoms"})
@@ -104,12 +137,10 @@
 void BM_SpaceEndsWithShips(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto space = std::make_unique<Space>(nullptr, Setup(), nullptr);
-        s_space = space.get();
-        Populate(*space, int(state.range(0)), 0, false);
+        std::optional<BenchSpace> space(std::in_place);
+        space->AddShips(int(state.range(0)));
         state.ResumeTiming();
         space.reset();
-        s_space = nullptr;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -120,12 +151,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The save object of a ship outside any Space.
+nlohmann::json SavedShip(Ship& ship) {
+    nlohmann::json j = nlohmann::json::object();
+    ship.SaveToJson(j, nullptr);
+    return j;
+}
+
 void BM_ShipSave(benchmark::State& state) {
     Setup();
     Ship ship("freighter");
     for (auto _ : state) {
-        nlohmann::json j = nlohmann::json::object();
-        ship.SaveToJson(j, nullptr);
+        nlohmann::json j = SavedShip(ship);
         benchmark::DoNotOptimize(j);
     }
     state.SetItemsProcessed(state.iterations());
@@ -135,8 +172,7 @@
 void BM_ShipLoad(benchmark::State& state) {
     Setup();
     Ship ship("freighter");
-    nlohmann::json j = nlohmann::json::object();
-    ship.SaveToJson(j, nullptr);
+    const nlohmann::json j = SavedShip(ship);
     for (auto _ : state) {
         Ship loaded(j, nullptr);
         benchmark::DoNotOptimize(loaded.GetMass());
